In the command table, the rows that open a child window (New Recipe, Formulate Recipe, Open File) and the three toolbar position rows each carry their own inline wrapper, although the wrappers in each group differ only in one constant. This buries the one thing that distinguishes a row. Make these rows state just their child mode or toolbar placement, with menu texts, keys, check marks and command behaviour unchanged.

Six rows wrap a call in a lambda just to fix one argument. The New Recipe, Formulate Recipe and Open File rows each spell out a lambda that calls Child with a mode, and Child in turn calls RequestChild with that mode and two zeros. The three toolbar rows each spell out a lambda that calls toolbarPosition with a ToolbarPlacement value. In both groups the lambda is the same text apart from the constant, so a reader has to look past the parameter list and the braces to find what the row really says. The Get Recipe and Get Template rows between them already read better, because they simply name a server.

The wrappers exist because a row's server is a CommandServer, which is a plain function pointer taking the window and the command id. That also rules out the most obvious helper, a function that takes the mode and returns a lambda capturing it, because a capturing lambda does not convert to a function pointer. The constant therefore has to be part of the function's type, so I use function templates with the constant as a non-type parameter. ServeChild takes a ChildMode and ServeToolbar takes a ToolbarPlacement, and each instantiation is an ordinary function with the CommandServer signature. Child then has no remaining purpose, since ServeChild makes the RequestChild call itself.

The other option is one server per group that switches on the command id it receives. I reject it because the link between command and constant would move out of the row into a second list, and a new row would need a change in both. The neighbouring Pack Database row also has a lambda, but it calls a method without a constant, so it does not share this repetition and I leave it alone.

Behaviour should be identical. When the server of kCmFormulateRecipe runs today, the lambda calls Child with kChildFormulator, which becomes RequestChild(kChildFormulator, 0, 0). With the template, ServeChild<kChildFormulator> makes that same call directly, and the returned widget is still ignored. For kCmToolbarLeft, both forms call toolbarPosition(ToolbarPlacement::kLeft). ChildMode is an unscoped enum with uint8_t as its underlying type, so passing it to RequestChild needs no cast. Using ChildMode rather than uint8_t as the template parameter also means a bare number no longer compiles as a mode.

The main window and the toolbar look rows up by command id and read their fields, so they need no change. The risk worth testing is a constant paired with the wrong row. A test should run each of the three toolbar commands and check the resulting placement, and should run the three child commands with recording child makers to check that the expected mode arrives with both parameters zero. It should also check that New Recipe keeps Alt+N and that the toolbar rows stay checkable and initially unchecked, because those settings are chained onto the lines that change.

@@ -46,7 +46,17 @@
   }
 };
 
-void Child(ZivuMainWindow& w, uint8_t mode) { w.RequestChild(mode, 0, 0); }
+// Servers for rows that differ only in a constant. The constant is a template argument because a
+// CommandServer is a plain function pointer and cannot carry a captured value.
+template <ChildMode mode>
+void ServeChild(ZivuMainWindow& w, int) {
+  w.RequestChild(mode, 0, 0);
+}
+
+template <ToolbarPlacement position>
+void ServeToolbar(ZivuMainWindow& w, int) {
+  w.toolbarPosition(position);
+}
 
 constexpr CommandServer kEditFocus = [](ZivuMainWindow& w, int command) {
   w.editFocusCommand(command);
@@ -67,14 +77,11 @@
   using W = ZivuMainWindow;
   const Row rows[] = {
       // File
-      Row(kCmNewRecipe, kFile, "&New Recipe\tAlt-N",
-          [](W& w, int) { Child(w, kChildRecipe); }).Key("Alt+N"),
-      Row(kCmFormulateRecipe, kFile, "Formulate Recipe...",
-          [](W& w, int) { Child(w, kChildFormulator); }),
+      Row(kCmNewRecipe, kFile, "&New Recipe\tAlt-N", ServeChild<kChildRecipe>).Key("Alt+N"),
+      Row(kCmFormulateRecipe, kFile, "Formulate Recipe...", ServeChild<kChildFormulator>),
       Row(kCmGetRecipe, kFile, "&Get Recipe...\tF3", ServeGetRecipe).Key("F3"),
       Row(kCmGetTemplate, kFile, "Get &Template...\tAlt-T", ServeGetTemplate).Key("Alt+T"),
-      Row(kCmOpenFile, kFile, "&Open File...",
-          [](W& w, int) { Child(w, kChildRecipeFromFile); }),
+      Row(kCmOpenFile, kFile, "&Open File...", ServeChild<kChildRecipeFromFile>),
       Row(kCmSave, kFile, "&Save...\tF2").Key("F2").Grayed().NeedsChild(),
       Row(kCmSaveToFile, kFile, "Save to &File...").Grayed(),
       Row(kCmDelete, kFile, "&Delete...", ServeDeleteRecipe),
@@ -114,13 +121,11 @@
       Row(kCmSortByName, kSortOrder, "by &Recipe Name", ServeSortOrder)
           .Checkable(),
       Row(kCmToolbarHorizontal, kToolbar, "&Horizontal ",
-          [](W& w, int) { w.toolbarPosition(ToolbarPlacement::kHorizontal); })
-          .Checkable(),
-      Row(kCmToolbarLeft, kToolbar, "&Left Vertical",
-          [](W& w, int) { w.toolbarPosition(ToolbarPlacement::kLeft); })
-          .Checkable(),
-      Row(kCmToolbarRight, kToolbar, "&Right Vertical",
-          [](W& w, int) { w.toolbarPosition(ToolbarPlacement::kRight); })
+          ServeToolbar<ToolbarPlacement::kHorizontal>)
+          .Checkable(),
+      Row(kCmToolbarLeft, kToolbar, "&Left Vertical", ServeToolbar<ToolbarPlacement::kLeft>)
+          .Checkable(),
+      Row(kCmToolbarRight, kToolbar, "&Right Vertical", ServeToolbar<ToolbarPlacement::kRight>)
           .Checkable(),
       Row(kCmPackDatabase, kOptions, "&Pack Database", [](W& w, int) { w.packDatabase(); }),
       Row(kCmExportZxf, kExport, "To &ZXF file...", ServeExchangeCommand),
